Under "P.64 (Bar)" and "P.65 (Bar)", a part number made only of separators, such as "--", is never found among the existing parts. A staged row or alternate with such a number is therefore written as a new part, even when a part with the same kind and the same number is already there, and duplicates pile up. When the kind is given, such a number should find the existing part with exactly that kind and number. Numbers that hold anything besides separators must be looked up as they are today, and so must entries without a kind.

InsertNewParts_P64Bar sets mainLookup to FPartNOLookup and alternateLookup to FPartNOOnlyLookup. Both compare the number with its separators taken out. Both are declared to give an empty where clause when nothing is left of the number, and the insertion loop reads an empty clause as "no part can match": it looks nothing up and writes a new part. For these two labels, a number such as "--" can therefore never be recognised, however many parts already carry it.

The empty clause has a good reason. The key of such a number is blank, and a search for a blank key would match every part whose number also reduces to nothing, so "--" would find "/" or "-/-". That protection has to stay. What is missing is a second way to recognise the part, and the number as it is written provides one. PartNOLookup already searches by kind and part number, and it is the default lookup that InsertNewParts_P52 uses, since that function sets no lookup of its own.

I solve this in the lookups of this member and leave the shared functions alone. FPartNOLookup and FPartNOOnlyLookup are declared to return an empty clause for such a number, and other routines probably rely on that, so changing them would reach labels that have nothing to do with this problem. Changing partKey so that it stores something other than a blank key would alter what goes into the table, and it still would not find the parts already stored with a blank one. InsertionMember takes plain function pointers for its lookups, so two small functions with the same signature fit without touching the loop.

Both lookups need the same rule, so I put it in one helper, WhereOrAsWritten. It receives the clause worked out from the stripped number and returns it unchanged when it is not empty. Only for an empty clause does it turn to PartNOLookup, and only when both the kind and the number are given. P64BarMainLookup and P64BarAlternateLookup then differ only in the stripped lookup they start from, which keeps the existing difference between main parts and alternates.

Take a staged row with kind "KX" and number "--", where a part with that kind and number already exists. Today FPartNOLookup("KX", "--") gives an empty clause, so the loop writes a second "KX" part numbered "--". With the fallback, the empty clause is replaced by PartNOLookup("KX", "--"), which selects the existing part. For "KX" and "12-34", FPartNOLookup gives a real clause on the stripped number, the helper returns it as it is, and the lookup is the same as today.

The blank kind needs care. PartNOLookup searches by the number alone when the kind is blank, and a bare "-" says very little about which part is meant. Price lists may well use it as a filler in an alternate column, and matching it by number alone could tie unrelated parts to one another. The helper therefore keeps the empty clause when the kind is blank, so those entries are still written as new parts. It does the same for an empty number, which identifies nothing even when a kind stands beside it.

For alternates the fallback is stricter than the lookup it backs up. FPartNOOnlyLookup ignores the kind, which is reasonable for a number with real characters in it. For a number made only of separators, I want the kind to agree as well, because the kind is the only part of the entry that says anything. The remaining risk is a price list that uses the same kind with "-" as a filler in many rows: those alternates now resolve to one part where each used to get its own. That is also how a lookup by kind and number treats them, so I accept it.

The comment at the top of the file says that these labels find parts by the number without separators. That is no longer the whole rule, so it has to mention the fallback. The part rows, the stored key and the name step do not change. I also include the standard string header directly, because the new functions take and return std::string.

A test should stage "KX" with "--" against a table that already holds that part and check that no second one is written, once for the main part and once for an alternate. A second case should hold only a "KX" part numbered "-/-" and check that "--" is still written as new, which guards against matching on the blank key. Two more should pin the limits: "--" with a blank kind still gives a new part, and "12-34" still finds a part stored as "1234" under the same kind.

@@ -2,7 +2,11 @@
 // (a name, two blanks and the model text) before each name in place of a Thai
 // sort key. "P.52" finds parts by kind and PartNO and writes 38 values with
 // BrandID and the display part number; "P.64 (Bar)" and "P.65 (Bar)" find them
-// by the number without separators and write 36 values with neither.
+// by the number without separators and write 36 values with neither. A number
+// of nothing but separators has a blank key there: it is found by its kind and
+// the number as it is written.
+#include <string>
+
 #include "insert/insertion_loop.h"
 #include "insert/later/insert_later.h"
 #include "insert/part_row_pieces.h"
@@ -10,6 +14,17 @@
 namespace corrisel {
 
 namespace {
+
+// `where`, the clause of a lookup by the number without separators, or, when
+// it is empty because the number has nothing but separators, the clause by
+// kind and the number as it is written. It stays empty (no match) without a
+// kind: "-" alone does not tell one part from another.
+std::string WhereOrAsWritten(const std::string& where, const std::string& kind,
+                             const std::string& number) {
+  if (!where.empty()) return where;
+  if (kind.empty() || number.empty()) return "";
+  return PartNOLookup(kind, number);
+}
 
 // 'EFind', 'EName', 'TFind', 'TName', 'Description', 'Model', '', 'Import',
 // Price, 0, Sale: the run both row shapes share.
@@ -43,6 +58,17 @@
   return v;
 }
 
+// The main part: by kind and the number without separators.
+std::string P64BarMainLookup(const std::string& kind, const std::string& number) {
+  return WhereOrAsWritten(FPartNOLookup(kind, number), kind, number);
+}
+
+// An alternate: by the number without separators, whatever the kind. Only a
+// number of nothing but separators needs the kind to agree as well.
+std::string P64BarAlternateLookup(const std::string& kind, const std::string& number) {
+  return WhereOrAsWritten(FPartNOOnlyLookup(kind, number), kind, number);
+}
+
 // No BrandID and no display part number. The empty text after the first
 // alternate is written twice: the second one fills a column no value of the
 // staged row belongs to.
@@ -73,8 +99,8 @@
 
 void InsertNewParts_P64Bar(frmBrisvale& f, std::int16_t& chunkNumber) {
   InsertionMember member;
-  member.mainLookup = FPartNOLookup;
-  member.alternateLookup = FPartNOOnlyLookup;
+  member.mainLookup = P64BarMainLookup;
+  member.alternateLookup = P64BarAlternateLookup;
   member.partKey = FPartKeyOfBrand;  // under these labels the number without separators
   member.nameStep = SearchTextsStep;
   member.partRow = P64BarPartRow;
